The countdown label can only show its time after timePreText. That fits "Left: 5秒", but not a sentence that continues after the time, and translations often need the time in the middle. Writing {0} into timePreText does not help today, because the braces appear on screen and the time still follows at the end.

When timePreText holds a single plain {0} and no other brace, the label should show the time in that spot, with the rest of the text after it. Any other timePreText should keep working as a prefix, exactly as now.

In Step the label text is built by copying timePreText into _timeStr and letting AppendTimeText add the remaining time behind it. The lead-in is therefore strictly a prefix. A phrase whose wording continues after the time cannot be expressed, and that is a real limit for a translated client, since word order differs between languages. A caller who tries the obvious thing and writes {0} gets the braces printed as they are.

The file already has the right convention for this. The unit patterns mark the place of their number with {0}, and AppendTimeText checks that this is the only brace in the pattern before it pastes the two halves around the number. Giving timePreText the same marker means that translators have one rule to know, and the rule for what counts as a plain marker already exists. I move that check into a file-local function, FindSlot, so that the patterns and the lead-in cannot drift apart, and I name the marker kSlot so that its length no longer appears as a bare 3 in two places.

The alternative would be a separate suffix string beside timePreText. That needs a new member and accessors in the header, and it splits one sentence into two fragments, which are awkward to translate. Running timePreText through Format is the other candidate, but then any brace in an existing lead-in could change meaning, and the time would first have to be built as its own string on each step. Pasting the halves around AppendTimeText keeps writing into the reused _timeStr buffer.

Take timePreText as "Ends in {0}." with AppendTimeText giving "5秒". The present lines produce "Ends in {0}.5秒". With the new lines FindSlot returns 8, assign copies the eight characters "Ends in ", the time follows, and the append from position 11 adds the full stop, so the label reads "Ends in 5秒.". With "Left: " there is no marker and FindSlot returns npos. Because assign with a count of npos takes the whole string, the label is "Left: 5秒" both before and after the change.

Texts with other braces deserve care. "{0}/{1}", "{0}{0}" or a stray brace before the marker fail the check, so they stay plain prefixes with the time at the end, as they are now. The only visible difference is for a lead-in with exactly one {0} and no other brace, which today shows the marker literally. It is unlikely that anyone wants that on screen, so I accept the difference. The condition for the unit patterns is the same test with its sense reversed, and p.slot still ends up as either the position or npos, so their output does not change.

When AppendTimeText adds nothing, which is the case below one second, the two halves of timePreText simply meet. For the example that gives "Ends in .". The prefix form already leaves its lead-in standing alone in that situation, so I keep the same behaviour and do not invent a special text for the end of the countdown.

I look the marker up on every step and do not store its position. timePreText is a public member and also a registered field, so it can be assigned directly without passing through set_preText, and a stored position could then belong to an older text. The scan covers a short string once per frame, which is cheap next to building the label. TimeText is not involved, because it never uses timePreText. The comment at the top of the file gains a sentence on the two forms, since that is where someone would look for the rule.

A test should give a timer a Text component and set timePreText to a sentence with {0} in the middle. After InitProgress it should compare the label with the first half, TimeText of remainTime() and the second half. A second check with a plain prefix and a third with "{0}/{1}" should confirm that the time is still appended at the end. Changing timePreText between two steps is also worth covering, because it pins down that the marker is looked up afresh.

@@ -3,12 +3,16 @@
  * optional. InitProgress and set_TotalTime clear the stop flag and then run the same step as
  * Update, so a change shows at once and already costs one frame's time. The unit patterns are
  * translated once, on first use, and kept for later frames.
+ *
+ * timePreText stands before the time, or around it when it holds one plain {0}: "Left: " shows
+ * "Left: 5秒" and "Ends in {0}." shows "Ends in 5秒.".
  */
 #include "ui/TimerOutCtr.h"
 
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,19 @@
 
 namespace {
 const bool g_registered = (TimerOutCtr::RegisterType(), true);
+
+// Marks where the number goes in a unit pattern and where the time goes in timePreText.
+constexpr std::string_view kSlot = "{0}";
+
+// The position of kSlot when it is the only brace in the text, else npos. Any other brace (an
+// escape, a format, a second {n} field) rules out pasting the two halves around the value.
+size_t FindSlot(const std::string& text) {
+    const size_t slot = text.find(kSlot);
+    if (slot == std::string::npos || text.find_first_of("{}") != slot ||
+        text.find_first_of("{}", slot + kSlot.size()) != std::string::npos)
+        return std::string::npos;
+    return slot;
+}
 
 void AppendInt(std::string& out, int64_t value) {
     // Room for the 20 characters of the longest 64-bit value; to_chars writes no terminator, so
@@ -92,11 +109,7 @@
             p.text = Util::TEXTWithoutLua(kSources[i]);
             // A pattern with one plain {0} is later pasted around the number; others keep npos and
             // go through Format.
-            const size_t slot = p.text.find("{0}");
-            // Any other brace (an escape, a format, a second {n} field) is left to Format.
-            if (slot != std::string::npos && p.text.find_first_of("{}") == slot &&
-                p.text.find_first_of("{}", slot + 3) == std::string::npos)
-                p.slot = slot;
+            p.slot = FindSlot(p.text);
         }
         _patternsTranslated = true;
     }
@@ -107,7 +120,7 @@
         }
         out.append(p.text, 0, p.slot);
         AppendInt(out, count);
-        out.append(p.text, p.slot + 3);
+        out.append(p.text, p.slot + kSlot.size());
     };
     // 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds, and a limit of 2 keeps the first
     // two. Units that come to zero are skipped without using up the limit, and below one second
@@ -131,8 +144,12 @@
     if (_remainTime < 0 || _isStopped) return;
     _remainTime -= Engine::Time::deltaTime();
     if (auto* text = _text.get()) {
-        _timeStr = timePreText;
+        // Looked up on every step, because timePreText is public and may change at any time.
+        // Without a slot the count is npos, so the whole text goes before the time.
+        const size_t slot = FindSlot(timePreText);
+        _timeStr.assign(timePreText, 0, slot);
         AppendTimeText(_remainTime, _timeStr);
+        if (slot != std::string::npos) _timeStr.append(timePreText, slot + kSlot.size());
         text->set_text(_timeStr);
     }
     if (auto* image = _image.get()) {
